ConfirmYesNoAll and InputQuery cut off a prompt that contains a word wider than the fixed text width of 320 pixels, such as a long file path without spaces. The user is then asked to confirm or fill in something without seeing its end, which is often the file name. Such a word should be shown in full as long as the form still fits on the screen, with the button row and the input field following the wider form. The form must not become wider than the screen. Prompts whose words fit keep their present width.

Both forms get the size of their prompt from TextHeight. It calls DrawTextA with DT_WORDBREAK, DT_NOPREFIX and DT_CALCRECT on a rectangle whose right edge is kTextWidth, which is 320, and it returns needed.bottom. The TQuestion constructor then gives the label a width of kTextWidth and that height. This works as long as each word fits into 320 pixels.

The cause of the cut-off text is how DT_WORDBREAK handles a word that does not fit. It breaks lines between words but never inside one, so a path without spaces stays on a single line however long it is. In that case DT_CALCRECT moves the right edge of the rectangle out to the width of that word. TextHeight has this information in needed.right but returns only the bottom. The existing comment says that the width is fixed at kTextWidth, and that is not true for such a text.

Take a prompt for ConfirmYesNoAll that consists of a sentence 400 pixels long followed by a path 500 pixels long, and assume a line height of 13. At width 320 the sentence takes two lines and the path a third, so needed.bottom is 39 and needed.right is 500. The label becomes 320 by 39, and the last 180 pixels of the path fall outside it. The user sees the folders but probably not the file name, and that is the part the question is about.

The measurement therefore has to return a width as well as a height. I replace TextHeight with TextSize, which returns a SIZE. Its cx is kTextWidth by default, and it grows only when the measured right edge is greater than kTextWidth. A short prompt, for which DT_CALCRECT pulls the right edge inwards, must not shrink the form, so the measured width is never used when it is below 320.

When the width grows, the height from the first measurement no longer fits. It belongs to a text wrapped at 320, while the label will wrap at the larger width. In the example, the sentence fits on one line at 500, so the text needs 26 pixels and not 39. Using the first height would leave an empty line above the buttons. TextSize therefore measures a second time at the final width, and a small helper, MeasureWrapped, holds the DrawTextA call that both passes share.

With the new lines the example gives a label of 500 by 26. The client width becomes 500 + 2 * 12 = 524, and the button row starts at 12 + 26 + 12 = 50. For the three buttons, left is 524 - 12 - 3 * 81 + 6 = 275, so they sit at 275, 356 and 437, and the last one ends at 512. That is again 12 pixels from the right edge, the same margin as in the narrow form.

The growth needs an upper limit, because a form wider than the monitor could push its own buttons off the screen. MaxTextWidth takes the work area of the monitor that holds the active window and subtracts both margins and a reserve of 40 pixels for the frame and some free screen. On a work area 1920 pixels wide this gives 1856, and on one 1024 pixels wide it gives 960. If GetMonitorInfoA fails or the work area is very small, the function returns kTextWidth, so the result never drops below the present width.

A word that is wider than this limit is still clipped at the limit. The alternative would be to insert line breaks into the word. I decide against that because it changes the text the user reads: a path split at an arbitrary character looks like two names, and finding a safe place to split depends on the character encoding of the string. Clipping at nearly the full width of the screen is the lesser harm.

I also consider two simpler fixes. Raising kTextWidth to a larger constant would make every ordinary question wider and would only move the point at which a path is cut. Adding DT_EDITCONTROL to the measurement would compute a height as if long words were broken, but the label itself would probably still not break them, so the height would be wrong and the text would still be cut.

The width has to reach each part of the form that depends on it. TQuestion keeps it in textWidth_, and Arrange computes the client width from that member instead of from kTextWidth. The numbers in the comment in Arrange, with the buttons at 95, 176 and 257, remain correct for the usual text width, so the comment now states that condition.

InputQuery places an edit below the prompt with a width of kTextWidth. If only the label grew, the edit would end 180 pixels before the right margin in a form for a 500 pixel word. It therefore takes size.cx as its width, which keeps its right edge in line with the button row. Its height of 21 and its gap of 6 stay, and the button row still starts at margin, height, 6, 21 and margin added together.

For a prompt whose words all fit, the result is the same as before. The first measurement runs with the same rectangle, font and flags, the branch for wide words is skipped, and TextSize returns 320 with the same height. The form is 344 wide and the buttons keep their positions. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down three cases: a short prompt, where the text stays 320 wide; a prompt with one word between 320 and the limit, where the width equals that word and the height matches wrapping at the new width; and a word beyond the limit, where the width stops at the limit. The expected pixel values depend on the font and the monitor, so the test should measure the word itself and not compare with fixed numbers. For InputQuery it is also worth checking that the right edge of the edit matches that of the last button.

@@ -1,7 +1,7 @@
 /*
  * Message boxes and two small modal forms built on TQuestion, all titled with Application::Title.
- * ConfirmYesNoAll and InputQuery first measure the prompt with TextHeight, because both the
- * label's height and the top of the button row depend on it; they then add controls and buttons,
+ * ConfirmYesNoAll and InputQuery first measure the prompt with TextSize, because the label, the
+ * form's width and the top of the button row depend on it; they then add controls and buttons,
  * call Arrange, and only then call ShowModal.
  */
 #include "ui/Dialogs.h"
@@ -19,7 +19,10 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The usual width of the text; a single word that is wider widens the text and the form with it.
 constexpr int kTextWidth = 320;
+// Screen width that a widened form leaves free, for its frame and a strip on both sides.
+constexpr int kScreenReserve = 40;
 
 HWND ActiveOwner()
 {
@@ -32,11 +35,12 @@
 // A word-wrapped text above a row of buttons, right-aligned.
 class TQuestion : public TForm {
 public:
-    TQuestion(const std::string& caption, const std::string& text, int textHeight)
-        : TForm(fsDialog, caption), text_(*this, 0, text)
+    // textSize is the result of TextSize for the same text.
+    TQuestion(const std::string& caption, const std::string& text, const SIZE& textSize)
+        : TForm(fsDialog, caption), text_(*this, 0, text), textWidth_(textSize.cx)
     {
         text_.SetWordWrap(true);
-        text_.SetBounds(kMargin, kMargin, kTextWidth, textHeight);
+        text_.SetBounds(kMargin, kMargin, textSize.cx, textSize.cy);
     }
 
     TButton& AddButton(const std::string& caption, TModalResult result)
@@ -49,10 +53,10 @@
     // Lays the buttons out under everything above buttonTop and sizes the form around them.
     void Arrange(int buttonTop)
     {
-        const int width = kTextWidth + 2 * kMargin;
-        // The row ends at the right margin, 6 pixels between buttons. For three buttons: width
-        // 344, left = 344 - 12 - 3 * 81 + 6 = 95, so the buttons sit at 95, 176 and 257, the last
-        // ending at 332.
+        const int width = textWidth_ + 2 * kMargin;
+        // The row ends at the right margin, 6 pixels between buttons. For three buttons under a
+        // text of the usual width: width 344, left = 344 - 12 - 3 * 81 + 6 = 95, so the buttons
+        // sit at 95, 176 and 257, the last ending at 332.
         int left = width - kMargin - static_cast<int>(buttons_.size()) * (kButtonWidth + 6) + 6;
         for (auto& button : buttons_) {
             button->SetBounds(left, buttonTop, kButtonWidth, kButtonHeight);
@@ -63,22 +67,52 @@
 
 private:
     TLabel text_;
+    int textWidth_;
     std::vector<std::unique_ptr<TButton>> buttons_;
 };
 
-// The height a wrapped text needs.
-int TextHeight(const std::string& text)
+// The widest text whose form still fits on the monitor of the active window.
+int MaxTextWidth()
+{
+    // Without a visible active window the primary monitor counts.
+    HMONITOR handle = MonitorFromWindow(ActiveOwner(), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(handle, &monitor) == FALSE) return kTextWidth;
+    const int screen = monitor.rcWork.right - monitor.rcWork.left;
+    const int width = screen - 2 * kMargin - kScreenReserve;
+    return width > kTextWidth ? width : kTextWidth;
+}
+
+// The extent of a text wrapped at the given width, in the font selected into dc.
+SIZE MeasureWrapped(HDC dc, const std::string& text, int width)
+{
+    // The bottom starts at 0; DT_CALCRECT moves it down to the height that wrapping needs. It also
+    // moves the right edge to the longest line, which lies beyond width if a single word is wider,
+    // because DT_WORDBREAK never breaks inside a word.
+    RECT needed{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &needed, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    return SIZE{needed.right, needed.bottom};
+}
+
+// The size of the label for a wrapped text: kTextWidth wide, or as wide as its widest word if that
+// is more, up to MaxTextWidth.
+SIZE TextSize(const std::string& text)
 {
     HDC dc = GetDC(nullptr);
-    // Measured in the default font, so the height matches the label's text.
+    // Measured in the default font, so the size matches the label's text.
     HGDIOBJ previous = SelectObject(dc, DefaultFont());
-    // The width is fixed at kTextWidth and the bottom starts at 0; DT_CALCRECT moves the bottom
-    // down to the height that wrapping needs.
-    RECT needed{0, 0, kTextWidth, 0};
-    DrawTextA(dc, text.c_str(), -1, &needed, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    int width = kTextWidth;
+    SIZE needed = MeasureWrapped(dc, text, width);
+    if (needed.cx > width) {
+        const int widest = MaxTextWidth();
+        width = needed.cx < widest ? needed.cx : widest;
+        // The other words wrap differently at the new width, so the height is measured again.
+        needed = MeasureWrapped(dc, text, width);
+    }
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    return needed.bottom;
+    return SIZE{width, needed.cy};
 }
 
 }  // namespace
@@ -95,12 +129,12 @@
 
 TModalResult ConfirmYesNoAll(const std::string& text)
 {
-    const int height = TextHeight(text);
-    TQuestion dialog(Application::Title(), text, height);
+    const SIZE size = TextSize(text);
+    TQuestion dialog(Application::Title(), text, size);
     dialog.AddButton("&Yes", mrYes).SetDefault();
     dialog.AddButton("&No", mrNo);
     dialog.AddButton("&All", mrAll);
-    dialog.Arrange(kMargin + height + kMargin);
+    dialog.Arrange(kMargin + size.cy + kMargin);
     const TModalResult result = dialog.ShowModal();
     // Any other result, such as closing the form, counts as No.
     return result == mrYes || result == mrAll ? result : mrNo;
@@ -108,16 +142,16 @@
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value)
 {
-    const int height = TextHeight(prompt);
-    TQuestion dialog(caption, prompt, height);
+    const SIZE size = TextSize(prompt);
+    TQuestion dialog(caption, prompt, size);
     TEdit edit(dialog, 0);
-    // The edit sits 6 pixels below the prompt and is 21 tall, which is why the button row starts
-    // at margin + height + 6 + 21 + margin.
-    edit.SetBounds(kMargin, kMargin + height + 6, kTextWidth, 21);
+    // The edit is as wide as the prompt, sits 6 pixels below it and is 21 tall, which is why the
+    // button row starts at margin + height + 6 + 21 + margin.
+    edit.SetBounds(kMargin, kMargin + size.cy + 6, size.cx, 21);
     edit.SetText(value);
     dialog.AddButton("OK", mrOk).SetDefault();
     dialog.AddButton("Cancel", mrCancel);
-    dialog.Arrange(kMargin + height + 6 + 21 + kMargin);
+    dialog.Arrange(kMargin + size.cy + 6 + 21 + kMargin);
     // Selects the whole text, so typing replaces the old value.
     SendMessageA(edit.Handle(), EM_SETSEL, 0, -1);
     dialog.SetActiveControl(&edit);
